The picture-loading benchmarks create textures with a single level, so they say nothing about what mip levels cost. Textures can be asked for with a whole chain, and building the smaller levels is extra work that nobody can judge from the present numbers.

Please also measure the 1024 x 1024 PNG and JPEG loaded with a full mip chain: the PNG with both the box and the triangle mip filter, the JPEG with the box filter. Those results should show how many levels were built and what the smaller levels add, in the same memcpy units as the other ratios. Existing benchmarks keep their names and counters.

The timed loop in Load calls D3DXCreateTextureFromFileInMemoryEx with a MipLevels argument of 1 and D3DX_FILTER_NONE for both filters. Those values are written into the call, and Load takes only the picture and the colour key. The three benchmarks built on it, for the PNG, the JPEG and the keyed BMP, therefore measure decoding, conversion and the creation of one level. The loader's mip generation never runs under the clock.

That is a real gap, because the loader accepts a level count and a mip filter, and the texture cache in the renderer passes both on when it loads images. For a 1024 x 1024 picture the full chain has 11 levels. The top level holds 1,048,576 pixels and the ten smaller ones together hold 349,525, about a third as many again. The filtering cost per pixel is probably well above that of a plain copy, so the extra time can be larger than the pixel count suggests. A slow filter would not show in any current result.

The level count and the mip filter belong together, because a filter means nothing when there is one level. I put them in a small struct, MipChain, with three named constants: kOneLevel, which holds exactly the values used today, kBoxChain and kTriangleChain. Load gets a MipChain parameter that defaults to kOneLevel, so the three existing benchmark functions keep their calls as they are and still request one level with D3DX_FILTER_NONE.

A simpler way would be to add the chain benchmarks and report only their total time. The reader would then have to subtract the single-level benchmark by hand, and the two results come from separate devices and separate moments of the run. This code already avoids that kind of comparison by measuring its memcpy reference inside Load, next to the loop it is compared with. I follow the same idea: when a chain is asked for, Load first times the same picture with one level on the same device, and the difference becomes the cost of the smaller levels.

Timing the single-level load needs the same loader call as the loop, so the call moves into a helper, LoadOnce, which creates the texture, releases it and returns whether that worked. Both the baseline and the benchmark loop go through it, so the only things that differ between them are the level count and the mip filter. Had I written the long argument list twice, the two copies could drift apart and the difference would stop meaning what it claims. SecondsPerRun already repeats a callable for at least 0.2 seconds, so it serves for the baseline without change.

LoadOnce also compares GetLevelCount with the number asked for. A loader that returned D3D_OK with fewer levels would otherwise make the chain look cheap. For the existing benchmarks the comparison is 1 against 1. It adds one virtual call per load, which is negligible beside the decoding of a whole picture. A mismatch is reported with the "load failed" text that a refused load already gives.

I pass the explicit count 11 instead of 0 or D3DX_DEFAULT. The explicit number is what makes the check against GetLevelCount possible, and it does not depend on how the loader reads a special value. It also ties the two chain constants to 1024 x 1024 pictures, which the comment beside them says. The BMP stays with one level for that reason: at 640 x 480 its sides are not powers of two, the loader may choose another texture size, and the right count would depend on that choice.

Two counters appear when more than one level is asked for. The first, levels, gives the number of levels, and mips_x_memcpy is the chain load's time minus the single-level time, divided by the memcpy reference. Suppose, purely as an example, that the copy takes 0.5 ms, the PNG loads in 24 ms with one level and in 30 ms with the chain. Today only the first load can be measured, and x_memcpy reads 48. With the chain benchmark x_memcpy reads 60 and mips_x_memcpy reads 12, so the cost of the smaller levels can be read off directly.

The reference stays the copy of the top level, and Mpixel/s still counts the picture's own pixels. That keeps the chain results on the same scale as the single-level ones, since a different divisor would hide part of the cost. The subtraction involves two separate timings, so noise affects it more than the plain ratios. If a filter were almost free, mips_x_memcpy could even come out slightly negative, and I leave such a value as it is because clamping it would hide the noise.

A failure during the baseline has to stop the benchmark before its loop starts. The lambda therefore gathers the results in a bool, and Load calls SkipWithError and returns if any load failed, just as it does when there is no device. The baseline finishes before t0 is taken, so its time does not enter the per-iteration figure. It does lengthen each chain benchmark by about 0.2 seconds whenever Load is entered, which is comparable to the memcpy reference already measured there.

The check to make is that all six benchmarks run without an error. The three chain ones should report 11 for levels and carry mips_x_memcpy, while the three existing ones should show the same set of counters as before. The times themselves are not something to pin down, because they depend on the machine. The opening comment describes what is measured, so it has to mention the chains and the single-level load they are compared with.

@@ -1,7 +1,9 @@
 // Texture loading from picture files: a 1024 x 1024 PNG and JPEG and a
 // 640 x 480 BMP with a colour key through D3DXCreateTextureFromFileInMemoryEx
 // (decoding, conversion and upload), against a memcpy of the decoded pixels
-// measured in the same run; the decoding alone is shown beside it.
+// measured in the same run; the decoding alone is shown beside it. The PNG and
+// the JPEG are also loaded with a full mip chain, where the cost of the smaller
+// levels is shown too: the difference from the same load with one level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,17 @@
     unsigned w, h;
     std::vector<uint8_t> bytes;
 };
+
+// The levels a load asks for and the filter that makes the smaller ones.
+struct MipChain {
+    UINT levels;
+    DWORD filter;
+};
+
+constexpr MipChain kOneLevel{1, D3DX_FILTER_NONE};
+// Full chains of a 1024 x 1024 picture, down to 1 x 1.
+constexpr MipChain kBoxChain{11, D3DX_FILTER_BOX};
+constexpr MipChain kTriangleChain{11, D3DX_FILTER_TRIANGLE};
 
 const Picture& Png()
 {
@@ -68,7 +81,22 @@
     });
 }
 
-void Load(benchmark::State& state, const Picture& pic, D3DCOLOR colourKey)
+// Creates the picture's texture and releases it. False when the load fails or
+// the texture does not have the levels asked for.
+bool LoadOnce(IDirect3DDevice8* dev, const Picture& pic, D3DCOLOR colourKey, const MipChain& mips)
+{
+    IDirect3DTexture8* t = nullptr;
+    if (D3DXCreateTextureFromFileInMemoryEx(dev, pic.bytes.data(), static_cast<UINT>(pic.bytes.size()),
+                                            D3DX_DEFAULT, D3DX_DEFAULT, mips.levels, 0, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, mips.filter, colourKey, nullptr,
+                                            nullptr, &t) != D3D_OK)
+        return false;
+    const bool bAllLevels = t->GetLevelCount() == mips.levels;
+    t->Release();
+    return bAllLevels;
+}
+
+void Load(benchmark::State& state, const Picture& pic, D3DCOLOR colourKey, const MipChain& mips = kOneLevel)
 {
     SBenchDevice d(64, 64, false, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     if (!d.dev) {
@@ -76,31 +104,46 @@
         return;
     }
     const double ref = MemcpySeconds(pic.w, pic.h);
+    // The same load without the smaller levels, to tell their cost apart.
+    double oneLevel = 0;
+    if (mips.levels > 1) {
+        bool ok = true;
+        oneLevel = SecondsPerRun([&] { ok = LoadOnce(d.dev, pic, colourKey, kOneLevel) && ok; });
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     const double t0 = BenchNow();
     for (auto _ : state) {
-        IDirect3DTexture8* t = nullptr;
-        if (D3DXCreateTextureFromFileInMemoryEx(d.dev, pic.bytes.data(), static_cast<UINT>(pic.bytes.size()),
-                                                D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                D3DX_FILTER_NONE, D3DX_FILTER_NONE, colourKey, nullptr, nullptr,
-                                                &t) != D3D_OK) {
+        if (!LoadOnce(d.dev, pic, colourKey, mips)) {
             state.SkipWithError("load failed");
             break;
         }
-        t->Release();
     }
     const double per = (BenchNow() - t0) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["file_kB"] = static_cast<double>(pic.bytes.size()) / 1e3;
     state.counters["Mpixel/s"] = pic.w * pic.h / per / 1e6;
     state.counters["x_memcpy"] = per / ref;  // times the cost of copying the pixels
     state.counters["decode_x_memcpy"] = DecodeSeconds(pic) / ref;
+    if (mips.levels > 1) {
+        state.counters["levels"] = static_cast<double>(mips.levels);
+        state.counters["mips_x_memcpy"] = (per - oneLevel) / ref;  // the smaller levels alone
+    }
 }
 
 void BM_TextureFromPng1024(benchmark::State& state) { Load(state, Png(), 0); }
 void BM_TextureFromJpeg1024(benchmark::State& state) { Load(state, Jpeg(), 0); }
 void BM_TextureFromBmp640x480Keyed(benchmark::State& state) { Load(state, Bmp(), 0xFFFF00FF); }
+void BM_TextureFromPng1024BoxMips(benchmark::State& state) { Load(state, Png(), 0, kBoxChain); }
+void BM_TextureFromPng1024TriangleMips(benchmark::State& state) { Load(state, Png(), 0, kTriangleChain); }
+void BM_TextureFromJpeg1024BoxMips(benchmark::State& state) { Load(state, Jpeg(), 0, kBoxChain); }
 
 BENCHMARK(BM_TextureFromPng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromJpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromBmp640x480Keyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPng1024BoxMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPng1024TriangleMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromJpeg1024BoxMips)->Unit(benchmark::kMillisecond);
 
 } // namespace
